The number fields of the properties panel take only a finished value. To shift a house by 50 mm or turn a piece by another 15 degrees, the user has to work out the sum from the value on show, which is rounded, so the result can be off by the part that is not displayed. Let "+=" or "-=" in front of a number add it to, or take it from, the exact current value for positions, headings, heights, and the width and depth of scenery. The usual limits apply to the outcome, headings wrap around, and plain numbers behave as before.

At present setProperty hands the typed text whole to readNumber, which picks a reader by property and returns the new value. Nothing on that path knows what value the record has now. A text such as "+=50" therefore goes to readLength as it stands. readLength is documented as reading a number with an optional unit, so it probably refuses that text with a problem beside the field. The only way to move something by an amount is to add it up by hand.

Adding by hand is also less exact than it looks. The comment in setProperty says that what is shown is rounded, and the comparison with shown->value exists for that reason. Suppose an item has an x of 100.04 mm, shown as "100.0 mm". A user who wants it 50 mm further types 150, and the item lands at 150, which is a move of 49.96 mm. With "+=50", the new lines start from the 100.04 in the record and give 150.04, a move of exactly 50 mm.

I choose "+=" and "-=" as the marks because a bare sign is already taken. X, Y and height accept negative lengths, so "-50" has to keep its meaning of a position at minus 50. A leading "+" alone would be lopsided, since it would have no counterpart for subtraction. The two-character marks cannot be confused with a plain value, and a small helper, stepSign, turns them into 1, -1 or 0. For 0 the readers get the same text and the same limits as now.

The starting value has to come from the record and not from the sheet. Parsing shown->value would be shorter, but it would bring back the very rounding that the feature is meant to avoid. So numberNow reads the pose and height of a piece, the place, heading and scaled footprint of a scenery item, the place of a label and the height of a shape. For width and depth it uses sceneryFootprint on the item as it is, because that function gives the scaled size, whereas unscaledSize gives the natural one.

The limits need some care. The outcome must obey the same range as a plain value, so readLengthOrStep moves the range by the current value before it calls readLength. For "+=" the amount may lie between least - before and most - before, and for "-=" between before - most and before - least. Take an item 150 mm wide by nature that now measures 300 mm. Its width may be from 1 to 100000 mm, so "-=50" gives 250, while "-=300" is refused because at most 299 can be taken away. The problem text still comes from readLength and probably names the limits of the amount, which is what the user has typed.

The alternative would be to read the amount loosely and check the sum afterwards. That needs a second wording for a value out of range, next to the one readLength already supplies. Shifting the range keeps one source for these messages. I still clamp the sum, because adding and subtracting doubles can leave it a hair outside the limits even when the amount itself is accepted.

Headings have no limits, since they wrap. readHeading returns the amount in [0, 360), and normaliseHeading brings the sum back into that range. A piece at 350 degrees with "+=20" comes to 370 and so to 10, and one at 10 degrees with "-=45" comes to 325. Opacity keeps its plain reader: readPercent describes a share from 0 to 100, and a shape probably stores it coarsely, so repeated steps would drift.

The test for an unchanged value has to differ for steps. Today a number that formats to the same text as the row is dropped, which is right when somebody enters the displayed value again. A step of 0.01 mm is asked for deliberately, though, and would often be swallowed by that comparison. For a step I therefore compare the outcome with the exact starting value, and only an equal one returns early. That also keeps "+=0" on a scaled width from dividing back to a slightly different scale and leaving an undo step behind.

The rest of setProperty can stay. The outcome is an ordinary absolute number by the time lockOf is asked, so a locked plan refuses a step as it refuses a plain value, and a bad amount is still reported first. One thing has to be checked in the panel: it calls setProperty with the field's text, and it should show the new value afterwards, because sending the same "+=50" again now moves the record again.

Tests should pin down a step on a coordinate with hidden decimals, a subtraction on a scaled width, and a heading that wraps in both directions. They should also cover an amount whose outcome just reaches a limit and one that passes it, "+=0" leaving the plan unchanged, and a step smaller than the display shows. A plain negative X next to these confirms that a bare sign keeps its meaning.

@@ -4,11 +4,13 @@
  * with a range for each property. It then asks lockOf whether the plan refuses the change. Last,
  * it dispatches on the kind of record through RecordEdit, whose overloads each write their own
  * fields. Scenery width and depth are typed as lengths but stored as scales of the unscaled
- * footprint, so reading and writing them both go through unscaledSize.
+ * footprint, so reading and writing them both go through unscaledSize. A length or heading after
+ * "+=" or "-=" is a step from the exact value that the record has now, not from the rounded text.
  */
 #include "panels/property_changes.h"
 
 #include "document/limits.h"
+#include "editing/elevation/end_heights.h"
 #include "editing/joining/joining.h"
 #include "editing/scenery/annotations.h"
 #include "editing/scenery/scenery_footprint.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// These are the outer limits handed to readLength: height within ±kHighest, and width and depth
+// These are the outer limits of what a length may come to: height within ±kHighest, width and depth
 // never below kSmallest or above kLargest.
 constexpr double kHighest = 10000;
 constexpr double kSmallest = 1;
@@ -49,30 +51,74 @@
   return std::clamp(size / unscaled, kSmallestScale, kLargestScale);
 }
 
+/// The exact number that a step starts from.
+double numberNow(const Layout& layout, PropertyId id, const SelectedRecord& record) {
+  Pose pose;
+  if (const auto* piece = std::get_if<const PlacedPiece*>(&record)) {
+    if (id == PropertyId::Height)
+      return heightOf(**piece).z;
+    pose = poseOf(**piece);
+  } else if (const auto* item = std::get_if<const SceneryItem*>(&record)) {
+    if (id == PropertyId::Width)
+      return sceneryFootprint(layout, **item).width;
+    if (id == PropertyId::Depth)
+      return sceneryFootprint(layout, **item).depth;
+    pose = {(*item)->x, (*item)->y, (*item)->heading};
+  } else if (const auto* label = std::get_if<const Label*>(&record)) {
+    pose = {(*label)->x, (*label)->y, 0};
+  } else if (const auto* shape = std::get_if<const Shape*>(&record)) {
+    return (*shape)->height; // the only number of a shape that takes steps
+  }
+  return id == PropertyId::Heading ? pose.heading : id == PropertyId::X ? pose.x : pose.y;
+}
+
+/// 1 for a text that begins with "+=", -1 for one with "-=", and 0 for a plain value.
+int stepSign(const std::string& text) {
+  return text.starts_with("+=") ? 1 : text.starts_with("-=") ? -1 : 0;
+}
+
+// For a step the limits are moved by `before`, so that the outcome lies between `least` and `most`.
+NumberInput readLengthOrStep(const std::string& text, std::int32_t units, double before,
+                             double least, double most) {
+  const int sign = stepSign(text);
+  if (sign == 0)
+    return readLength(text, units, least, most);
+  NumberInput input = readLength(text.substr(2), units, sign > 0 ? least - before : before - most,
+                                 sign > 0 ? most - before : before - least);
+  input.value = std::clamp(before + sign * input.value, least, most);
+  return input;
+}
+
 // Allowed sizes are the natural size times the scale limits, narrowed by kSmallest and kLargest,
 // so any size that is accepted maps to a scale that scaleTo does not clamp.
-NumberInput readSize(const std::string& text, std::int32_t units, double unscaled) {
-  return readLength(text, units, std::max(kSmallest, unscaled * kSmallestScale),
-                    std::min(kLargest, unscaled * kLargestScale));
+NumberInput readSize(const std::string& text, std::int32_t units, double before, double unscaled) {
+  return readLengthOrStep(text, units, before, std::max(kSmallest, unscaled * kSmallestScale),
+                          std::min(kLargest, unscaled * kLargestScale));
 }
 
 NumberInput readNumber(const Layout& layout, PropertyId id, const SelectedRecord& record,
-                       const std::string& text) {
+                       double before, const std::string& text) {
   const std::int32_t units = layout.settings().units;
   const auto* item = std::get_if<const SceneryItem*>(&record);
   // Each numeric property has its own reader and range; X and Y are kept within ±kFarthest.
   switch (id) {
   case PropertyId::X:
   case PropertyId::Y:
-    return readLength(text, units, -kFarthest, kFarthest);
+    return readLengthOrStep(text, units, before, -kFarthest, kFarthest);
   case PropertyId::Height:
-    return readLength(text, units, -kHighest, kHighest);
+    return readLengthOrStep(text, units, before, -kHighest, kHighest);
   case PropertyId::Width:
-    return readSize(text, units, unscaledSize(layout, **item).width);
+    return readSize(text, units, before, unscaledSize(layout, **item).width);
   case PropertyId::Depth:
-    return readSize(text, units, unscaledSize(layout, **item).depth);
-  case PropertyId::Heading:
-    return readHeading(text);
+    return readSize(text, units, before, unscaledSize(layout, **item).depth);
+  case PropertyId::Heading: {
+    const int sign = stepSign(text);
+    if (sign == 0)
+      return readHeading(text);
+    NumberInput input = readHeading(text.substr(2));
+    input.value = normaliseHeading(before + sign * input.value);
+    return input;
+  }
   case PropertyId::Opacity:
     return readPercent(text);
   default:
@@ -221,12 +267,17 @@
         return {false, "A label needs a text.", {}};
     } else {
       const std::int32_t units = layout.settings().units;
-      const NumberInput input = readNumber(layout, id, record, *text);
+      const double before = numberNow(layout, id, record);
+      const NumberInput input = readNumber(layout, id, record, before, *text);
       if (!input.good())
         return {false, input.problem, {}};
       number = input.value;
-      // What is shown is rounded: to enter it again must not move anything by the rest.
-      if (*text == shown->value || textOf(id, number, units) == shown->value)
+      // What is shown is rounded: to enter it again must not move anything by the rest. A step is
+      // meant exactly, however small, so it is compared with the exact value.
+      const bool same = stepSign(*text) != 0
+                            ? number == before
+                            : *text == shown->value || textOf(id, number, units) == shown->value;
+      if (same)
         return {};
     }
   }
